Setting up the brush move benchmark does the same expensive work again for each run. Every canvas gets freshly generated random points for its finished strokes, although they come out the same for every brush kind, and the circles line art is drawn and analysed into regions anew each time. With thousands of strokes on a canvas, this preparation is pure waiting around the moves being measured. Do the repeated work once per program run, and generate no more strokes than the selected benchmarks need. Each canvas must still show the same strokes and colours as today.

The expensive part of `moveBrush` that has nothing to do with pointer moves is its setup. Each call seeds a `QRandomGenerator` with 7 and calls `randomStroke` `state.range(1)` times. It also builds a `LineArtRegions` from a newly painted `circlesLineArt()`. `runPointerMoves` times only its own loop, so none of this enters the reported time per move, but whoever runs the program waits for all of it.

The points do not depend on the brush kind. `randomStroke` draws the start position, then two numbers for each of the `pointsPerStroke` steps, then the colour, and only afterwards looks at `kind`. Since every run starts from seed 7, stroke i has the same points and colour in every run, and a short run's strokes are a prefix of a long run's. Each stroke is also costlier to make than it has to be: the `QList` grows without a reservation, and its points then go through the `PointList` constructor that takes a `const QList &`, although another constructor takes over a `std::vector` without copying.

I therefore separate what is common from what is per kind. The points and colour of a stroke become a small value that is generated once and kept, and the drawable is built from it for each canvas. Copying a `PointList` copies a shared pointer and a length, so a second canvas pays for its drawables but not for their points. The line art's regions depend on nothing but the art and `contentSize`, so one instance serves all runs.

Keeping finished drawables would save slightly more, since they are immutable and meant to be shared. I decide against it because a drawable may hold rendering state of its own, and a later run could then start with work an earlier one had done. Handing all strokes to `addDrawables` in one call is also tempting, but it would probably record one undo step instead of many, which changes the canvas being measured. The strokes keep going in one at a time.

The kept strokes grow on demand instead of being made up front, so a filter that selects only small canvases does not pay for large ones. This works only if the generator lives as long as the list, because the next stroke must continue the sequence where the last one stopped. The list can then hold more strokes than a run asked for, so the loop in `moveBrush` has to stop at its own count and not at the size of the list.

Take a run with 10 strokes followed by one with 5,000 of the same kind. At present they generate 5,010 strokes, or 1,002,000 points, and another kind with the same two counts generates as many again. With the kept list, the first run makes 10 strokes, the second adds 4,990, and the other kind adds none. Stroke 0 comes from the first numbers after seed 7 in either case, so its points and colour are the same as before. The price is memory: 5,000 strokes of 200 points at 16 bytes each hold about 16 MB until the program exits, a peak the large run reaches anyway.

Sharing point storage between canvases is safe here. Each finished stroke still has storage of its own within a canvas, so `continues` cannot mistake one stroke for the growth of another, and nothing extends a finished stroke. The start positions and steps are whole numbers, so they already lie on the grid of 1/256 pixel and come out the same whichever `PointList` constructor receives them. `LineArtRegions` remembers the masks it handed out only through weak pointers, so it does not keep a finished run's masks alive. It is meant for the UI thread only, which is where these benchmarks drive their widgets.

What is worth checking is equality of the inputs: for a given index, the points and colour must match those a fresh generator seeded with 7 gives, both when a small run comes first and when a large one does. The moves themselves, the background and the brush settings stay as they are. The times per move should therefore remain comparable with earlier ones, though I would still confirm that by running the program before and after.

@@ -16,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace scribbo;
 
 namespace {
@@ -25,18 +30,51 @@
 constexpr int pointsPerStroke = 200;
 constexpr double strokeWidth = 5;
 
-DrawablePtr randomStroke(QRandomGenerator &random, BrushKind kind)
+// What a finished stroke is made of whatever its brush kind.
+struct StrokePath
 {
-    QList<QPointF> points;
+    PointList points;
+    QRgb color;
+};
+
+StrokePath randomPath(QRandomGenerator &random)
+{
+    std::vector<QPointF> points;
+    points.reserve(pointsPerStroke);
     QPointF at(random.bounded(int(contentSize.width())), random.bounded(int(contentSize.height())));
     for (int i = 0; i < pointsPerStroke; ++i) {
         at += QPointF(random.bounded(-3, 4), random.bounded(-3, 4));
-        points.append(at);
+        points.push_back(at);
     }
     const QRgb color = qRgba(random.bounded(256), 90, 200, 255);
+    return { PointList(std::move(points)), color };
+}
+
+// At least the first count paths of one fixed random sequence. They are kept for the runs that
+// follow, so each path is made once, and only when a run needs it.
+const std::vector<StrokePath> &strokePaths(std::size_t count)
+{
+    static QRandomGenerator random(7);
+    static std::vector<StrokePath> paths;
+    paths.reserve(count);
+    while (paths.size() < count)
+        paths.push_back(randomPath(random));
+    return paths;
+}
+
+// A new drawable for each canvas; only the points are shared between canvases.
+DrawablePtr finishedStroke(const StrokePath &path, BrushKind kind)
+{
     if (kind == BrushKind::pen)
-        return std::make_shared<FreeStyleDrawable>(PointList(points), color, strokeWidth);
-    return std::make_shared<BrushDrawable>(PointList(points), BrushDrawable::Brush { kind, color, strokeWidth, false });
+        return std::make_shared<FreeStyleDrawable>(path.points, path.color, strokeWidth);
+    return std::make_shared<BrushDrawable>(path.points, BrushDrawable::Brush { kind, path.color, strokeWidth, false });
+}
+
+// The line art's regions, found once for all runs.
+std::shared_ptr<LineArtRegions> circlesRegions()
+{
+    static const auto regions = std::make_shared<LineArtRegions>(circlesLineArt(), QRectF(QPointF(0, 0), contentSize));
+    return regions;
 }
 
 // A zigzag through the band between the line art's third and fourth rows of circles, inside its
@@ -49,7 +87,6 @@
 void moveBrush(benchmark::State &state, bool insideLines)
 {
     const BrushKind kind = BrushKind(state.range(0));
-    QRandomGenerator random(7);
     const auto controller = PainterController::fromValue(PainterControllerValue(
             PainterSettings(FreeStyleSettings(FreeStyleMode::draw, 0xFF0284C7, strokeWidth), ObjectSettings(),
                             TextSettings(), ShapeSettings(), ScaleSettings(true, 1.0, 5.0))));
@@ -59,9 +96,11 @@
     paper.fill(QColor(255, 243, 224));
     controller->setBackground(backgroundDrawable(paper));
     controller->setContentSize(contentSize);
-    controller->setFillRegions(std::make_shared<LineArtRegions>(circlesLineArt(), QRectF(QPointF(0, 0), contentSize)));
-    for (int i = 0; i < state.range(1); ++i)
-        controller->addDrawables({ randomStroke(random, kind) });
+    controller->setFillRegions(circlesRegions());
+    const std::size_t strokes = std::size_t(state.range(1));
+    const std::vector<StrokePath> &paths = strokePaths(strokes);
+    for (std::size_t i = 0; i < strokes; ++i)
+        controller->addDrawables({ finishedStroke(paths[i], kind) });
     runCanvasMoves(state, *controller, canvasSize, pointsPerStroke, movePosition);
 }
 
